The name list fuzz target never exercises the index search that carries its position from one lookup to the next, although the header describes it as suited to archive tables in hash order. Check that it finds the earliest line for listed hashes asked in rising order, and nothing for values between, below or above them.

HashIndex has two Find overloads: one takes only the hash, the other also takes a position by reference, starts there and moves it to where the search ends. The checks at the end of the target require the unknown-name form for an unlisted hash, which goes through LookupName and involves no carried position. A mistake in how that position advances would therefore pass this target unnoticed. It could step past a hash, or stop on the second of two lines that share one.

The header promises the carried search for hashes in table order, so I ask in strictly rising order and leave descending or repeated requests alone, since the header does not clearly settle them. The earliest map should already hold the expected line for each hash, but it is unordered, so I copy it into a std::map and walk that. Comparing with the one-argument Find would also work, but the reference map is independent of the index and is the stronger check.

Misses matter as much as hits, because a miss moves the position too. Before each listed hash I ask for the lowest value above the previous one, starting at 0, unless that value is the listed hash itself. After the walk I ask once more above the last hash. If the last hash is 0xFFFFFFFF, adding one wraps to 0, and that final request must be skipped because it would no longer be rising. An empty map also leaves the value at 0, but there the request is valid and must find nothing.

With empty input, the present lines make no carried search; the new ones call Find(0, at) on an empty index and require no value. With two identical lines of hash h, where h is neither 0 nor 0xFFFFFFFF, the new lines require nothing for 0, line 0 for h, and nothing for h + 1. That last request also has to pass over the second line's entry. The only other need is the map header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,5 +79,20 @@
       FUZZ_REQUIRE(name == "__Unknown\\" + mv::HashText(hash));
     }
   }
+
+  // The search that goes on from where the one before ended, over rising hashes: each listed
+  // one gives its earliest line, and the lowest value of each gap around them gives none.
+  const std::map<std::uint32_t, std::size_t> rising(earliest.begin(), earliest.end());
+  std::size_t at = 0;
+  std::uint32_t above = 0;  // one more than the listed hash before; 0 before the first
+  for (const auto& [hash, first] : rising) {
+    if (above != hash) FUZZ_REQUIRE(!index.Find(above, at).has_value());
+    FUZZ_REQUIRE(index.Find(hash, at) == first);
+    above = hash + 1;
+  }
+  // Past the last one, unless it is the highest value there is and above has wrapped to 0.
+  if (rising.empty() || above != 0) {
+    FUZZ_REQUIRE(!index.Find(above, at).has_value());
+  }
   return 0;
 }
